The simulator plays the same ZOR_LUMO_SIM_SCRIPT for all model paths that cannot be opened, so one process cannot test two such models behaving differently. Let ZOR_LUMO_SIM_SCRIPT_DIR name a directory whose `<model file name>.json` is preferred when it exists, leaving the present fallback otherwise.

LoadScript takes the model path itself as the script when it is readable, and otherwise falls back to the single file in ZOR_LUMO_SIM_SCRIPT. That fallback lets tests pass any model path, but it ignores which path was passed. If a test initialises /models/a.gguf and /models/b.gguf and neither file exists, both contexts play the same script. The proxy's wrapper can replace an old context with a new one, so a test of switching models probably wants the two to answer differently without pointing the model path at a script.

I add a lookup between the two existing sources. When the model path cannot be opened and ZOR_LUMO_SIM_SCRIPT_DIR is set and not empty, the last component of the path plus ".json" is looked for in that directory. With the variable set to /tmp/scripts, /models/a.gguf gives /tmp/scripts/a.gguf.json and /models/b.gguf gives /tmp/scripts/b.gguf.json. I considered changing ZOR_LUMO_SIM_SCRIPT during the test, since it is read on each load, but that ties the choice to the timing of init rather than to the model. Letting ZOR_LUMO_SIM_SCRIPT itself name a directory would give one variable two meanings.

The new lookup treats errors as the model path already does. A file that cannot be opened moves on to the next source, while a file that opens but is not a valid script is reported, because silently playing another script would hide a mistake in the test. A path without a slash works too: rfind returns npos, adding 1 wraps to 0, and the whole text is used as the name. A null or empty model path has no name to look up and goes straight to ZOR_LUMO_SIM_SCRIPT, as does every unopenable path while the directory variable is unset.

The comment above LoadScript lists the sources, so it has to mention the new one. A test should pin down two models with different scripts in the directory, a model with no file there that still gets ZOR_LUMO_SIM_SCRIPT, and a malformed file in the directory that makes loading fail even though ZOR_LUMO_SIM_SCRIPT is valid.

@@ -34,8 +34,10 @@
 ZOR_LLMRetStatus AsStatus(int32_t value) { return static_cast<ZOR_LLMRetStatus>(value); }
 
 // Where a context's script comes from: the model path when it names a
-// readable file, else ZOR_LUMO_SIM_SCRIPT (so tests can pass any model
-// path, a null one included). False with a message when neither works.
+// readable file, else <last path component>.json in ZOR_LUMO_SIM_SCRIPT_DIR
+// (so models of one process can play different scripts), else
+// ZOR_LUMO_SIM_SCRIPT (so tests can pass any model path, a null one
+// included). False with a message when none works.
 bool LoadScript(const char* model_path, lumo_sim::Script* script, std::string* used,
                 std::string* error) {
   std::string model_error;
@@ -49,6 +51,22 @@
     if (model_error.rfind("cannot open ", 0) != 0) {
       *error = model_error;
       return false;
+    }
+    const char* directory = std::getenv("ZOR_LUMO_SIM_SCRIPT_DIR");
+    if (directory != nullptr && *directory != '\0') {
+      const std::string model(model_path);
+      const std::string candidate =
+          std::string(directory) + "/" + model.substr(model.rfind('/') + 1) + ".json";
+      std::string candidate_error;
+      if (lumo_sim::LoadScriptFile(candidate, script, &candidate_error)) {
+        *used = candidate;
+        return true;
+      }
+      // As above: only a missing file moves on to the next source.
+      if (candidate_error.rfind("cannot open ", 0) != 0) {
+        *error = candidate_error;
+        return false;
+      }
     }
   }
   const char* fallback = std::getenv("ZOR_LUMO_SIM_SCRIPT");
